Rework how the MQTT settings are read and written, so that the pairing of each key with its settings field is stated in one place. Today the reading and the writing each spell out all eight pairs on their own, and the reading also repeats the defaults of the two flags and the port. A setting added to one side and forgotten on the other would be lost without any error. Values that are read, text that is stored and the order in which keys are written must stay exactly as they are.

Read and Write are two halves of one mapping, but nothing in the code ties them together. Read assigns the eight fields of TMqttSettings one statement at a time, and Write has eight WriteKey calls that pair the same keys with the same fields again. If I add a field and touch only one of the two functions, everything still compiles. The setting is then either read and never saved, or saved and never read. Because WriteKey and ReadKey swallow their failures anyway, nothing at run time would point to the mistake either.

The defaults have a similar problem. Read passes false for enabledKey and true for discoveryKey, and it names TMqttSettings::defaultPort for an empty port. TMqttSettings already initialises enabled to false, discovery to true and port to defaultPort, and Read starts from a freshly constructed TMqttSettings. So these defaults exist twice, and a change of the discovery default in the struct would have no effect on what Read returns.

I want one function, ForEachKey, that lists the pairs and calls a handler for each. The fields come in three kinds, namely bool, int and QString, so it takes three handlers: flag, number and text. Read supplies handlers that fill a field from the store, and Write supplies handlers that put a field into the store. The settings type is a template parameter, because Read passes a mutable TMqttSettings and Write passes a const one. A new key of an existing kind then gets its pairing from one line in that list, and both directions pick it up.

The obvious alternative is a table of member pointers. One table would have to hold pointers to bool, int and QString members, which means a variant or a separate table per kind. Separate tables would also change the order of the writes, because the port sits between host and topic, and discovery comes last, after the text fields. A plain function that names the fields keeps that order and needs no extra types. A single overloaded handler would work too, but three named handlers make the kind of each key visible in the list itself.

The order of the list is the order Write uses now: enabled, host, port, topic, user, passwordFile, caFile, discovery. That matters because the INI file keeps its keys as lines, so a section written for the first time would probably show a different order if the list did. Read currently asks for discoveryKey second and will ask for it last. This makes no difference to the result, because each ReadKey call is independent and each handler touches only its own field.

The handlers in Read have to treat a field's incoming value as its default. For a flag, the present code returns defaultValue when ParseInteger gives nothing, and the new handler simply leaves the field alone in that case. With Discovery set to "no", the present call flag(discoveryKey, true) returns true, and the new handler leaves discovery at its initial true. With "2", both give true, and with "0", both give false.

The port works the same way. A missing Port reads as empty text, for which the present code picks defaultPort, which is 1883; the new handler skips the assignment, and the field keeps its initial 1883. For "abc", both go through value_or(-1) and give -1, and 70000 is still kept because no range is applied. One detail needs care: text and port values are trimmed before use, while flag values go to ParseInteger untrimmed. I keep that difference, since a quoted value with blanks inside could otherwise start to read differently.

The topic stays a special case in Read. Its fallback is DefaultTopic(), which depends on the profile and cannot be an initial value of the struct, so the check for an empty topic remains after the fields are filled. Write still stores whatever topic it is given, so the comment about the derived topic becoming explicit remains true. The opening comment, however, says that the fallback is chosen here, and that has to change, because the flag and port defaults will come from the struct.

A test already reads the settings, writes them and reads them back. What is most worth pinning down is a round trip in which all eight fields differ from their defaults, because a pair missing from the list would then show up as a default in the result. Beside that, an empty store should give 1883 for the port, false for enabled and true for discovery, and "no" for Discovery should still read as true.

@@ -1,7 +1,8 @@
 /*
  * Maps the MQTT settings struct to text keys of the shared store and back. Reading asks for each
  * key with an empty default, so a missing key and an empty one take the same path to the fallback
- * chosen here. Writing puts values down without checks, and judging them is left to whoever uses
+ * value: the field's initial value in the struct, or DefaultTopic() for an empty topic. Writing
+ * puts values down without checks, and judging them is left to whoever uses
  * the struct.
  */
 #include "settings/MqttConfig.h"
@@ -23,6 +24,20 @@
 QString FlagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The one list of the section's keys and the fields they stand for, in the order Write puts them
+// down. Read and Write differ only in the handlers they pass, one for each kind of field.
+template <typename TSettings, typename TFlag, typename TNumber, typename TText>
+void ForEachKey(TSettings& settings, const TFlag& flag, const TNumber& number, const TText& text) {
+    flag(enabledKey, settings.enabled);
+    text(hostKey, settings.host);
+    number(portKey, settings.port);
+    text(topicKey, settings.topic);
+    text(userKey, settings.user);
+    text(passwordFileKey, settings.passwordFile);
+    text(caFileKey, settings.caFile);
+    flag(discoveryKey, settings.discovery);
+}
 } // namespace
 
 QString TMqttConfig::DefaultTopic() const {
@@ -34,41 +49,42 @@
     TMqttSettings settings;
     // An unparsable flag falls back to its default instead of to off: "0" is off, "2" is on, and
     // "no" leaves discovery on.
-    const auto flag = [this](const QString& key, bool defaultValue) {
+    const auto flag = [this](const QString& key, bool& field) {
         const std::optional<int> value =
             TValueSyntax::ParseInteger(store.ReadKey(mqttSection, key, QString()));
-        return value ? *value != 0 : defaultValue;
+        if (value) {
+            field = *value != 0;
+        }
     };
-    const auto text = [this](const QString& key) {
-        return store.ReadKey(mqttSection, key, QString()).trimmed();
+    const auto text = [this](const QString& key, QString& field) {
+        field = store.ReadKey(mqttSection, key, QString()).trimmed();
     };
-    settings.enabled = flag(enabledKey, false);
-    settings.discovery = flag(discoveryKey, true);
-    settings.host = text(hostKey);
-    const QString port = text(portKey);
-    // Empty text gives the default port, while "abc" gives -1. A number such as 70000 is kept,
+    // Empty text leaves the default port, while "abc" gives -1. A number such as 70000 is kept,
     // since no range is applied.
-    settings.port =
-        port.isEmpty() ? TMqttSettings::defaultPort : TValueSyntax::ParseInteger(port).value_or(-1);
-    settings.topic = text(topicKey);
+    const auto number = [this](const QString& key, int& field) {
+        const QString value = store.ReadKey(mqttSection, key, QString()).trimmed();
+        if (!value.isEmpty()) {
+            field = TValueSyntax::ParseInteger(value).value_or(-1);
+        }
+    };
+    ForEachKey(settings, flag, number, text);
     if (settings.topic.isEmpty()) {
         settings.topic = DefaultTopic();
     }
-    settings.user = text(userKey);
-    settings.passwordFile = text(passwordFileKey);
-    settings.caFile = text(caFileKey);
     return settings;
 }
 
 // Writing back what Read gave stores the derived topic as an explicit value; an empty topic reads
 // back as DefaultTopic().
 void TMqttConfig::Write(const TMqttSettings& settings) {
-    store.WriteKey(mqttSection, enabledKey, FlagText(settings.enabled));
-    store.WriteKey(mqttSection, hostKey, settings.host);
-    store.WriteKey(mqttSection, portKey, QString::number(settings.port));
-    store.WriteKey(mqttSection, topicKey, settings.topic);
-    store.WriteKey(mqttSection, userKey, settings.user);
-    store.WriteKey(mqttSection, passwordFileKey, settings.passwordFile);
-    store.WriteKey(mqttSection, caFileKey, settings.caFile);
-    store.WriteKey(mqttSection, discoveryKey, FlagText(settings.discovery));
+    const auto flag = [this](const QString& key, bool value) {
+        store.WriteKey(mqttSection, key, FlagText(value));
+    };
+    const auto number = [this](const QString& key, int value) {
+        store.WriteKey(mqttSection, key, QString::number(value));
+    };
+    const auto text = [this](const QString& key, const QString& value) {
+        store.WriteKey(mqttSection, key, value);
+    };
+    ForEachKey(settings, flag, number, text);
 }
